When the export controls hold fewer than eight row styles, for example after a profile with a short style list, the export request gets an empty font name, size 0 and identical text and background colours for the missing rows. Those rows have no usable formatting. Missing row styles should take the program's default style for the same row, while the styles that are present stay as they are.

The loop in `fillExportRequest` writes eight row styles into the request. For an index `s` below `c.RowStyles.size()` it takes the style from the controls, and for any other index it takes a value-initialised `TExportRowStyleDef{}`. As the comment there says, that means an empty font name, size 0 and colours 0. Text colour and background colour are then the same value, so the text of such a row cannot stand out from its background, and neither the font name nor the size describes a real font.

A short vector is a realistic input. `decodeRowStyles` reads as many styles as the stored text holds, at five items per style, so a shortened list decodes to fewer than eight. An absent style list already falls back to the defaults when a profile is applied, but a list that is present and short probably reaches this function unchanged. The command-line export builds its controls from a stored profile, so no style grid is there to reveal the gap before the export runs.

The natural source for the missing entries is `defaultRowStyles()`, which also supplies the initial value of `RowStyles`. Style positions have fixed meanings: 0 is item rows, 1 the column header row, and 2 to 7 the category levels. I therefore fill each gap from the same index of the defaults. Repeating the last present style would be simpler, but it could give category headers the look of item rows. Completing the list while decoding the profile would miss controls that are filled in some other way, whereas `fillExportRequest` is where the eight entries are actually needed. I put the completion into a small local helper that works on its own copy, because the controls are passed as const and should not change.

With two styles in the controls, indexes 0 and 1 give the stored styles both before and after the change. Index 2 currently gives an empty font name, size 0 and colours 0, and will give the default style at index 2 instead. With an empty vector, all eight rows are blank today and will all take their defaults. With eight or more styles the defaults are not consulted, and anything past the eighth style is ignored, as the loop bound already ensures. The helper also sets the final length to eight, so indexing stays in bounds even if the default list were ever shorter.

A test should pass controls with two styles and compare indexes 0 and 1 with those styles and indexes 2 to 7 with `defaultRowStyles()`, checking font, size and both colours. An empty vector and a vector of nine styles are worth a case each. I leave a style that is present but has an empty font or size 0 untouched, since it is a stored value and not a missing one. It still has to be checked that no existing test expects blank styles for a short list.

@@ -21,6 +21,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The eight row styles a request takes. A profile may store fewer; each missing one is the
+// default style of the same row, because the position decides which rows a style is for.
+std::vector<TExportRowStyleDef> completeRowStyles(std::vector<TExportRowStyleDef> styles) {
+    constexpr size_t needed = 8;
+    if (styles.size() < needed) {
+        const std::vector<TExportRowStyleDef> defaults = defaultRowStyles();
+        for (size_t s = styles.size(); s < defaults.size(); ++s)
+            styles.push_back(defaults[s]);
+    }
+    // Exactly eight whatever came in, so that the caller can index without a check.
+    styles.resize(needed);
+    return styles;
+}
+
+} // namespace
 
 void fillExportRequest(TExportRequest &r, const TExportControls &c,
                        std::vector<TPriceExpItem> categoryRows,
@@ -49,11 +67,10 @@
     r.NnvStockLimit = f[14];
     r.NnvTransitLimit = f[15];
     r.MinExportPrice = StrToFloatEnh(c.MinExportPrice);
-    for (size_t s = 0; s < 8; ++s) {
-        // Should the controls hold fewer than eight styles, the remaining rows get an empty font
-        // name, size 0 and colours 0.
-        const TExportRowStyleDef style =
-            s < c.RowStyles.size() ? c.RowStyles[s] : TExportRowStyleDef{};
+    // Should the controls hold fewer than eight styles, the remaining rows get their defaults.
+    const std::vector<TExportRowStyleDef> rowStyles = completeRowStyles(c.RowStyles);
+    for (size_t s = 0; s < rowStyles.size(); ++s) {
+        const TExportRowStyleDef &style = rowStyles[s];
         r.Font[s] = style.Font;
         r.FontSize[s] = style.FontSize;
         r.FontColor[s] = style.FontColor;
